Saving or starting a doctor's order writes several fields in sequence and must stop at the first one the dataset refuses. That rule is written out separately, in two different loop styles, for the starting values, the admission key and the audit stamp. State it once so the three cannot drift apart. Field order, stored values and reported failures must stay as they are.

Three places do the same job: take field names with values, call `setValue` on the order dataset for each, and stop at the first failure. The audit stamp in `store` uses a range-based loop that returns from inside. The `start` values and the admission `keys` use iterator loops that carry `r` in the loop condition. The behaviour is the same, but a reader has to check that, because the iterator form hides the early stop in `r && it != start.end()`. Dropping that `r` by mistake would let a later success overwrite an earlier failure.

I want one file-local function, `setValues`, that takes the dataset and the list of pairs and returns the first failure, or success when every field is accepted. It needs no access to the members of `DoctorOrders`, so it can sit in the anonymous namespace beside `flag`, and the class declaration stays untouched. Rewriting the two iterator loops in the style used by `store` would make the code look uniform but would still leave three copies of the rule. The `start` list stays a named variable because it is long, while the two-field lists are short enough to pass directly in the call.

The callers differ in what comes before the fields. The starting values follow `q.append()`, and a failed append must skip them and keep its own message, so that call stays behind `if (r)`. The admission key is set after the dialog has been accepted, and a failure to start the order has already returned by then, so `r` is a success and needs no guard. The following `if (r)` still keeps `store` from running when a key field is refused. In `store`, a refused audit field still returns at once, before `VALIDATE` is examined.

Take an audit stamp with `whoField` equal to `CREATEDBY` and `m_userid` equal to 7. Today the loop writes 7 to `CREATEDBY` and then `now` to `whenField`; with `setValues` the same two writes happen in the same order. If `CREATEDBY` is refused, both forms return that failure and never try `whenField`. For the starting values, suppose `STATUS` is refused: today `r` becomes false and the loop ends before `EXCLUDE`, and `setValues` likewise returns the `STATUS` failure without trying `EXCLUDE`. The caller then cancels the insert as before. With `m_refid` equal to 12, `HOSPITALRECNO` still receives the double 12.0, followed by `CANCELLED` with `N`.

Nothing changes for callers, so the existing tests of adding, editing and removing orders should hold without adjustment. The behaviour worth pinning down is the early stop: when a field in the middle of a list is refused, the failure that comes back must be that field's own, and the fields after it must stay unwritten. A check that a saved new order carries its admission key, `CANCELLED` and both audit fields would cover the successful path through the two short lists.

@@ -20,6 +20,18 @@
 const QString Y = QStringLiteral("Y");
 const QString N = QStringLiteral("N");
 
+// Sets the fields of the current row in the order given. The first refused field ends it: its
+// failure is returned and the fields after it are not tried.
+Result setValues(Dataset &ds, const QList<std::pair<QString, QVariant>> &values)
+{
+    for (const auto &[field, value] : values) {
+        const Result r = ds.setValue(field, value);
+        if (!r)
+            return r;
+    }
+    return Result::success();
+}
+
 // Flags are compared after trimming, so padding around 'Y' or 'N' does not change the result.
 QString flag(const Dataset &ds, const QString &field)
 {
@@ -138,15 +150,9 @@
     Result r = serverNow(now);
     if (!r)
         return r;
-    const QList<std::pair<QString, QVariant>> audit{
-        {whoField, m_userid},
-        {whenField, now},
-    };
-    for (const auto &[field, value] : audit) {
-        r = q.setValue(field, value);
-        if (!r)
-            return r;
-    }
+    r = setValues(q, {{whoField, m_userid}, {whenField, now}});
+    if (!r)
+        return r;
     // A validated order records the saving user as its validator on every save that goes through
     // here, not only the first.
     if (flag(q, QStringLiteral("VALIDATE")) == Y) {
@@ -209,8 +215,8 @@
         {QStringLiteral("STATUS"), QStringLiteral("SAVED")},
         {QStringLiteral("EXCLUDE"), N},
     };
-    for (auto it = start.begin(); r && it != start.end(); ++it)
-        r = q.setValue(it->first, it->second);
+    if (r)
+        r = setValues(q, start);
     if (!r) {
         // A failed field leaves the insert cancelled, so no half-filled row stays in the list.
         q.cancel();
@@ -227,12 +233,7 @@
     }
 
     // The admission key and CANCELLED 'N' are set only after the dialog, just before the write.
-    const QList<std::pair<QString, QVariant>> keys{
-        {QStringLiteral("HOSPITALRECNO"), double(m_refid)},
-        {QStringLiteral("CANCELLED"), N},
-    };
-    for (auto it = keys.begin(); r && it != keys.end(); ++it)
-        r = q.setValue(it->first, it->second);
+    r = setValues(q, {{QStringLiteral("HOSPITALRECNO"), double(m_refid)}, {QStringLiteral("CANCELLED"), N}});
     if (r)
         r = store(QStringLiteral("CREATEDBY"), QStringLiteral("CREATEDDATETIME"));
     if (!r) {
